A failure arranged in the simulator's fail.txt always strikes before the operation touches its files, so a failed EraseTransactions always leaves the receipts in place. A real link can also break after the machine has finished, when only its answer is lost, and there is no way to play that case. Let a fail.txt line name an operation followed by ":after", as in "EraseTransactions:after", so that the operation does its work and then fails with the arranged text. A failed read must still hand over no receipts. Lines with a plain operation name must work as before.

The simulator can only play one kind of scripted failure today. The lookup in fail.txt sits at the end of refusal, and the operations call refusal before they do anything. A matching line therefore means that the operation was turned away and that the machine's files are as they were.

That leaves out the failure that is hardest for a caller to handle. A machine can carry out a request and then lose the link before its answer arrives. The office side sees a failure, although the receipts are already erased or the masters already cleared. Code that treats every failure as "nothing happened" is wrong in that case, and the simulator folder should be able to produce it.

The present lines show why it cannot be arranged. Take a receipts.txt with two receipts and a fail.txt line made of "EraseTransactions:after", a tab and "Link lost". The loop takes the part before the first tab as the name, compares it with "EraseTransactions", finds them different and moves on. refusal returns nullopt, the store is emptied and eraseReceipts returns Outcome::done(). The same line without ":after" fails the call with "Link lost", but then the two receipts are still there. Neither line gives an erased store together with a failed answer.

With the new form, the first line behaves as it reads. refusal still looks for "EraseTransactions" alone and finds nothing, so the store is emptied. Then eraseReceipts looks for "EraseTransactions:after", finds the line and answers with a failure whose text is "Link lost". The caller gets the failure, and receipts.txt is empty.

I put the marker in the name field because that is the only part of the line with room for it. Everything after the first tab belongs to the failure text, including further tabs, so a third column would change what existing texts mean. A name ending in ":after" matches no operation today, so giving it a meaning does not disturb a line that already works. A second script file would also do, but then a tester has two places to check when an operation fails unexpectedly.

The lookup moves out of refusal into a free function, scriptedFailure, which takes the folder and the name to search for. Both moments need the same parsing: the removal of a carriage return, the first match winning, and the default text when none is given. A second copy of that loop would soon drift from the first. As a function in the unnamed namespace, it needs no new member in the class declaration, and refusal simply returns its result.

The second function, answerAfterWork, appends the marker to the operation name, asks scriptedFailure and falls back to Outcome::done(). It takes the place of the bare success at the end of the operations that return an Outcome. It does not call refusal again, because refusal also writes to operations.log, and one request must appear there once. It also does not look at the "off" file, since the machine was evidently answering when the work began.

An arranged late failure applies only where the operation would otherwise succeed. If the masters folder cannot be removed, clearMasters still returns kNotAnswering from its own check and never reaches the lookup. I think that is right, because a real failure says more than a scripted one. When fail.txt holds both forms for one operation, the plain line wins whatever their order, because refusal runs first and ends the call.

Reading receipts needs the most care. The transport interface promises that readReceipts hands over every receipt or none. If the late failure were looked up after appendAll, the caller's list would be filled by a call that reports failure. I therefore take the answer first and append only when it is ok. The early return for a missing store goes through the same lookup, so an arranged failure does not depend on whether receipts.txt exists.

For connect and shutDown the two forms give the caller the same result, because neither operation changes a file beyond the log. I still support the marker there, so that a tester does not have to remember which operations accept it. I write both with an explicit if instead of value_or, because the argument of value_or is evaluated even after a refusal, and fail.txt would then be read a second time for nothing. EndOperation has no outcome to return, so the marker does nothing for it, and the opening comment says so.

The default text carries over as well. Suppose fail.txt holds only "ResetMaster:after", with no tab. Under the present lines clearMasters removes the masters folder and succeeds. Under the new lines it removes the folder and then fails with "Machine Not Responding..", the same text that a bare operation name gives.

fail.txt is still only read, never rewritten, so a late failure repeats until its line is removed. To play a lost answer followed by a successful retry, a test has to remove the line between the two calls. A failure that clears itself would need a count kept somewhere, and that is a separate question which I leave alone.

A test should pin down the state of the files together with the outcome. For "EraseTransactions:after" it should check the failure text, an empty receipts.txt and a single EraseTransactions entry in operations.log. For "ReadReceipts:after" it should start with a list that already holds a receipt and check that the list is unchanged after the failure. A case with a missing store, one with both forms for the same operation and one with a plain name cover the rest.

The comment in folder_transport.h describes a fail.txt line as an operation with an optional text. That remains correct for the plain form, but it does not mention the marker, and the same probably goes for tools/README.md. Both should be brought up to date separately. Until then the comment at the top of this source file explains the two forms with an example of each.

@@ -4,6 +4,13 @@
  * write operations then replace one text file each under masters, one record per line, while
  * receipts are read from and erased in receipts.txt beside it. The machine's state lies in these
  * files, so it outlasts the object.
+ *
+ * A line of fail.txt names an operation, which then fails before it does anything, or an operation
+ * followed by ":after", which then does its work and fails only in its answer:
+ *   EraseTransactions<TAB>Busy              the receipts stay, and the call fails with "Busy"
+ *   EraseTransactions:after<TAB>Link lost   the receipts are erased, and the call still fails
+ * The second form plays a machine whose answer is lost on the way back. EndOperation gives no
+ * answer, so that form does nothing for it.
  */
 #include "folder_transport.h"
 #include <QDir>
@@ -20,6 +27,9 @@
 const QString kReceipts = QStringLiteral("receipts.txt");
 const QString kMasters = QStringLiteral("masters");
 const QString kNotAnswering = QStringLiteral("Machine Not Responding..");
+// Follows an operation's name in fail.txt when the failure is to come after the work. No operation
+// has a name that ends so.
+const QString kAfterMark = QStringLiteral(":after");
 
 // QSaveFile puts the new contents in place at commit, so a failed write leaves the former file
 // whole.
@@ -42,6 +52,31 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// Returns the failure arranged in the folder's fail.txt under this name, or nullopt when there is
+// none. The name is an operation, with kAfterMark behind it for a failure after the work.
+std::optional<Outcome> scriptedFailure(const QString& folder, const QString& wanted) {
+  QFile fail(QDir(folder).filePath(QStringLiteral("fail.txt")));
+  if (!fail.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Each line is a name, a tab and the text to fail with; the first match counts. "SendUsers",
+  // tab, "Memory full" fails SendUsers with "Memory full", and the name alone gives kNotAnswering.
+  // The file is left as it is, so the failure repeats until the line is removed.
+  for (const QByteArray& raw : fail.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    if (name != wanted) continue;
+    // Takes everything after the first tab, so further tabs stay in the text.
+    const QString text = line.section(QLatin1Char('\t'), 1);
+    return Outcome::failed(text.isEmpty() ? kNotAnswering : text);
+  }
+  return std::nullopt;
+}
+
+// The answer of an operation that has done its work: success, unless fail.txt arranges for the
+// answer to be lost. Nothing is logged here, since refusal has logged the operation already.
+Outcome answerAfterWork(const QString& folder, const QString& operation) {
+  return scriptedFailure(folder, operation + kAfterMark).value_or(Outcome::done());
+}
 
 }  // namespace
 
@@ -64,21 +99,9 @@
   // Logged before fail.txt is read, so operations made to fail appear too. A log that cannot be
   // opened does not fail the operation.
   if (log.open(QIODevice::Append)) log.write(operation.toUtf8() + '\n');
-  QFile fail(dir.filePath(QStringLiteral("fail.txt")));
-  if (fail.open(QIODevice::ReadOnly)) {
-    // Each line is an operation name, a tab and the text to fail with; the first match counts.
-    // "SendUsers", tab, "Memory full" fails SendUsers with "Memory full", and the name alone gives
-    // kNotAnswering. The file is left as it is, so the failure repeats until the line is removed.
-    for (const QByteArray& raw : fail.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-      const QString name = line.section(QLatin1Char('\t'), 0, 0);
-      if (name != operation) continue;
-      // Takes everything after the first tab, so further tabs stay in the text.
-      const QString text = line.section(QLatin1Char('\t'), 1);
-      return Outcome::failed(text.isEmpty() ? kNotAnswering : text);
-    }
-  }
-  return std::nullopt;
+  // Only the plain name is looked for here. A line with kAfterMark lets the operation go on and is
+  // found by answerAfterWork.
+  return scriptedFailure(folder_, operation);
 }
 
 Outcome FolderTransport::writeMaster(const QString& operation, const QString& name,
@@ -89,20 +112,23 @@
   if (!dir.mkpath(kMasters) ||
       !writeWhole(dir.filePath(kMasters + QLatin1Char('/') + name), linesBytes(lines)))
     return Outcome::failed(kNotAnswering);
-  return Outcome::done();
+  return answerAfterWork(folder_, operation);
 }
 
 Outcome FolderTransport::connect() {
-  return refusal(QStringLiteral("Connect")).value_or(Outcome::done());
+  const QString operation = QStringLiteral("Connect");
+  if (auto refused = refusal(operation)) return *refused;
+  return answerAfterWork(folder_, operation);
 }
 
 Outcome FolderTransport::clearMasters() {
-  if (auto refused = refusal(QStringLiteral("ResetMaster"))) return *refused;
+  const QString operation = QStringLiteral("ResetMaster");
+  if (auto refused = refusal(operation)) return *refused;
   // receipts.txt lies outside this folder and so survives. A folder that does not exist counts as
   // cleared.
   QDir masters(QDir(folder_).filePath(kMasters));
   if (masters.exists() && !masters.removeRecursively()) return Outcome::failed(kNotAnswering);
-  return Outcome::done();
+  return answerAfterWork(folder_, operation);
 }
 
 Outcome FolderTransport::setClock(const QDateTime& now) {
@@ -165,10 +191,12 @@
 }
 
 Outcome FolderTransport::readReceipts(clsBatchReceipts& receipts) {
-  if (auto refused = refusal(QStringLiteral("ReadReceipts"))) return *refused;
+  const QString operation = QStringLiteral("ReadReceipts");
+  if (auto refused = refusal(operation)) return *refused;
   QFile file(QDir(folder_).filePath(kReceipts));
-  // No store means no receipts, which is a success with nothing added.
-  if (!file.exists()) return Outcome::done();
+  // No store means no receipts, which is a success with nothing added unless the answer is
+  // arranged to be lost.
+  if (!file.exists()) return answerAfterWork(folder_, operation);
   // Checked before readAll, so an oversized store is never loaded into memory.
   if (file.size() > kMaxReceiptFileBytes)
     return Outcome::failed(QStringLiteral("Receipt store too large.."));
@@ -211,21 +239,27 @@
     if (!receipt) return refuse(reason);
     taken.AddCopy(*receipt);
   }
-  receipts.appendAll(taken);
-  return Outcome::done();
+  // Asked before the list is filled: receipts whose answer is lost never reach the caller.
+  const Outcome answer = answerAfterWork(folder_, operation);
+  if (answer.ok) receipts.appendAll(taken);
+  return answer;
 }
 
 Outcome FolderTransport::eraseReceipts() {
-  if (auto refused = refusal(QStringLiteral("EraseTransactions"))) return *refused;
-  // The store is emptied, not deleted; readReceipts finds no bytes in it and succeeds with no
-  // receipts.
+  const QString operation = QStringLiteral("EraseTransactions");
+  if (auto refused = refusal(operation)) return *refused;
+  // The store is emptied, not deleted; readReceipts finds no bytes in it and takes no receipts
+  // from it.
   if (!writeWhole(QDir(folder_).filePath(kReceipts), QByteArray()))
     return Outcome::failed(kNotAnswering);
-  return Outcome::done();
+  // A failure from here on leaves the store empty, unlike one from refusal.
+  return answerAfterWork(folder_, operation);
 }
 
 Outcome FolderTransport::shutDown() {
-  return refusal(QStringLiteral("ShutDown")).value_or(Outcome::done());
+  const QString operation = QStringLiteral("ShutDown");
+  if (auto refused = refusal(operation)) return *refused;
+  return answerAfterWork(folder_, operation);
 }
 
 // Called for its log entry; there is no outcome to return, so a refusal is dropped.
